When a save, a lock or a folder listing goes wrong, the user sees at most a short reason, and nothing says which system call failed or on which path. Some troubles leave no sign: a folder listing cut short by a read error looks complete. Let a maintainer set the environment variable FILE_ENV_TRACE and get lines on standard error for failed file operations, with the call, the path or descriptor and the system's reason. They should also show how far an interrupted read or write got. Without the variable, nothing is printed, and results and errno on failure stay as they are.

The wrappers in CFileEnv pass the system's result straight through: Rename returns what ::rename returns, Fsync what ::fsync returns, and so on. That is a good contract for the callers, but -1 and errno are all that leave the wrapper. Once a caller has turned errno into a sentence, the name of the failing call and the path it worked on are gone. "Permission denied." can come from open, rename, link, chmod or fchown, and the sentence alone does not tell them apart.

Some failures do not get even that far. In the atomic save, the result of Fsync is stored in a variable marked maybe_unused in at least one place, and a Close there ignores its result. Those choices are sensible for the user, but they leave a maintainer with no evidence. The wrappers are the one point that such calls pass through, so the evidence is best collected here.

ListFolder has a silent case of its own. Its loop runs while ::readdir returns a non-null pointer, but readdir returns null both at the end of the folder and on an error. Today both end the loop, and the function returns 0. If the read fails after 3 names, the caller receives those 3 names and success. The only way to tell the two endings apart is to set errno to 0 before each readdir and look at it after the null.

I keep the return value of ListFolder at 0 in that case. Returning -1 would make a caller such as the recovery store, which treats any non-zero result as no folder, drop names that it gets today. That is a change of behaviour and deserves its own decision. For now the trace states that the listing stopped and how many names it had collected, which exposes the problem without altering what the program does.

The output has to be off by default. Many failures at this level are ordinary: Mkdir fails with EEXIST whenever the folder is already there, and a non-blocking Flock fails when another process holds the lock. Printing those in every run would be noise, so an environment variable switches the lines on. An empty value counts as unset. The variable is looked up once, through a function-local static, so setting it after the first traced event has no effect.

The most delicate point is errno. Callers read it after the wrapper returns, and both formatting a line and writing to stderr may overwrite it. The Trace helper therefore saves errno on entry and restores it on exit. The arguments matter too: if a call site concatenated strings before Trace was entered, an allocation could disturb errno first. Passing the pieces separately, with std::quoted around the paths, postpones all formatting until errno has been saved.

For the ordinary wrappers I want one small template, Traced, that takes the result, traces it if it equals -1 and returns it with its own type. It works for int and ssize_t alike, and each wrapper remains a single expression. The alternative is an if block in each method, which would bury the system call under repeated code. Another alternative is a tracing subclass of CFileEnv, but DefaultFileEnv hands out a plain CFileEnv, and a subclass would have to override every method just to forward it.

Traced relies on -1 always coming with a meaningful errno, and its comment says so. The functions that signal failure with a null pointer fit as well: opendir, getcwd and realpath can return Traced(-1, ...) directly from their failure branch. The value handed back there is still -1, exactly as now. The process check through Kill with signal 0 is a question about a process and not a file operation, so I leave it alone.

Descriptor calls raise a separate question, because "fsync fd 7" says little by itself. Open knows both the path and the new descriptor, so when tracing is on it also reports a successful open with the two together. A reader can then match later lines about fd 7 to the most recent open that gave 7. Descriptor numbers are reused, so it has to be the most recent one.

WriteAll knows something that the Write wrapper does not, namely the progress. Take a string of 100 bytes on descriptor 7, where the first write takes 60 and the second fails with ENOSPC. Today WriteAll returns false with errno set to ENOSPC, and the number 60 is lost. With tracing on, the same run still returns false with the same errno, and standard error carries "file_env: write fd 7 stopped after 60 of 100 bytes: No space left on device. (errno 28)" on Linux. A line from Write itself precedes it; I accept the pair, because a test environment that overrides Write produces only the second.

The zero return belongs in the same place. The system reports no error for it, so Write has nothing to trace, and WriteAll invents EIO. I set errno to EIO for n == 0 first and then let one branch handle n <= 0, so both cases report the byte counts through the same statement. An interrupted write still reaches the continue before that branch. With tracing on, an EINTR does show up as a line from Write, which is truthful and harmless.

ReadWholeFile has a comparable loss: a failed read clears bytes, which is right for the caller but discards how much had arrived. I trace the path, bytes.size() and result.message just before the clear. If 65536 bytes of "/logs/a" had arrived before the failure, the line begins with "file_env: reading "/logs/a" failed after 65536 bytes: ", followed by the result's message. Here I pass 0 as the error, because the message already holds the reason, and errno may have changed since, for instance in Close. Using the message also covers a refusal that never came from a failed system call.

One side effect remains with tracing off: ListFolder now clears errno on its way through the loop, so errno is 0 after a clean listing. The function returns 0 then, and errno has no defined meaning after success, so I do not expect a caller to depend on it. On the failure branch for opendir, errno is still the one opendir set. Each trace line goes out in a single fputs call, which lowers the risk that lines from two threads are mixed.

A test should pin down first that tracing changes no results: opening a missing path must return -1 with errno equal to ENOENT, both with FILE_ENV_TRACE set and without it. With the variable set, standard error should contain the word open, the quoted path and the errno value; without it, standard error should stay empty. An environment whose Write takes 60 bytes and then returns 0 should make WriteAll fail with EIO and name 60 of 100 bytes. Since the variable is read once per process, the two settings need separate processes.

@@ -9,67 +9,136 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace aerodex {
+
+namespace {
+
+// Diagnostics: with the environment variable FILE_ENV_TRACE set to a non-empty text, failed file
+// operations are reported on standard error. It is looked up once, at the first thing to trace.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FILE_ENV_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Writes one line made of parts, followed by the system's reason unless error is 0. errno is left
+// as it was found, because the caller of a failed call reads it afterwards.
+template <typename... Parts>
+void Trace(int error, const Parts&... parts) {
+  const int kept = errno;
+  if (TraceWanted()) {
+    std::ostringstream line;
+    line << "file_env: ";
+    (line << ... << parts);
+    if (error != 0) line << ": " << ReasonFor(error) << " (errno " << error << ")";
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+  errno = kept;
+}
+
+// Hands on the result of a system call and traces it when it is -1; only for calls that set errno
+// with every -1.
+template <typename Result, typename... Parts>
+Result Traced(Result result, const Parts&... parts) {
+  if (result == -1) Trace(errno, parts...);
+  return result;
+}
+
+}  // namespace
 
 // O_CLOEXEC is added to whatever flags the caller gives, so no descriptor opened here survives
 // into a program started later with exec; like the other wrappers, the result is the system's own
 // -1 with errno on failure.
 int CFileEnv::Open(const std::string& path, int flags, mode_t mode) {
-  return ::open(path.c_str(), flags | O_CLOEXEC, mode);
-}
-ssize_t CFileEnv::Read(int fd, void* data, std::size_t size) { return ::read(fd, data, size); }
+  const int fd = Traced(::open(path.c_str(), flags | O_CLOEXEC, mode), "open ", std::quoted(path));
+  // Later lines name only the descriptor; this one ties it to its file.
+  if (fd >= 0) Trace(0, "open ", std::quoted(path), " gave fd ", fd);
+  return fd;
+}
+ssize_t CFileEnv::Read(int fd, void* data, std::size_t size) {
+  return Traced(::read(fd, data, size), "read fd ", fd);
+}
 ssize_t CFileEnv::Write(int fd, const void* data, std::size_t size) {
-  return ::write(fd, data, size);
-}
-int CFileEnv::Fsync(int fd) { return ::fsync(fd); }
-int CFileEnv::Close(int fd) { return ::close(fd); }
+  return Traced(::write(fd, data, size), "write fd ", fd);
+}
+int CFileEnv::Fsync(int fd) { return Traced(::fsync(fd), "fsync fd ", fd); }
+int CFileEnv::Close(int fd) { return Traced(::close(fd), "close fd ", fd); }
 int CFileEnv::Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str());
-}
-int CFileEnv::Unlink(const std::string& path) { return ::unlink(path.c_str()); }
+  return Traced(::rename(from.c_str(), to.c_str()), "rename ", std::quoted(from), " to ",
+                std::quoted(to));
+}
+int CFileEnv::Unlink(const std::string& path) {
+  return Traced(::unlink(path.c_str()), "unlink ", std::quoted(path));
+}
 int CFileEnv::Link(const std::string& from, const std::string& to) {
-  return ::link(from.c_str(), to.c_str());
+  return Traced(::link(from.c_str(), to.c_str()), "link ", std::quoted(from), " to ",
+                std::quoted(to));
 }
 int CFileEnv::Stat(const std::string& path, struct stat& info) {
-  return ::stat(path.c_str(), &info);
+  return Traced(::stat(path.c_str(), &info), "stat ", std::quoted(path));
 }
 int CFileEnv::Lstat(const std::string& path, struct stat& info) {
-  return ::lstat(path.c_str(), &info);
-}
-int CFileEnv::Fstat(int fd, struct stat& info) { return ::fstat(fd, &info); }
+  return Traced(::lstat(path.c_str(), &info), "lstat ", std::quoted(path));
+}
+int CFileEnv::Fstat(int fd, struct stat& info) {
+  return Traced(::fstat(fd, &info), "fstat fd ", fd);
+}
 // One byte of the buffer stays spare; on -1 or an empty link, target is set empty instead of
 // holding stale buffer bytes, and n is returned unchanged so the caller still sees -1 with errno.
 ssize_t CFileEnv::Readlink(const std::string& path, std::string& target) {
   char buffer[PATH_MAX];
-  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+  const ssize_t n = Traced(::readlink(path.c_str(), buffer, sizeof buffer - 1), "readlink ",
+                           std::quoted(path));
   target.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   return n;
 }
-int CFileEnv::Mkdir(const std::string& path, mode_t mode) { return ::mkdir(path.c_str(), mode); }
+int CFileEnv::Mkdir(const std::string& path, mode_t mode) {
+  return Traced(::mkdir(path.c_str(), mode), "mkdir ", std::quoted(path));
+}
 // names is cleared first, so a folder that cannot be opened gives -1 and an empty list; readdir
 // returns entries in the file system's own order, which is why the backup listing sorts what it
 // gets.
 int CFileEnv::ListFolder(const std::string& path, std::vector<std::string>& names) {
   names.clear();
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return -1;
-  while (const dirent* item = ::readdir(dir)) {
+  if (!dir) return Traced(-1, "opendir ", std::quoted(path));
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+    const dirent* item = ::readdir(dir);
+    if (!item) break;
     const std::string name = item->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (errno != 0) {
+    Trace(errno, "readdir ", std::quoted(path), " stopped after ", names.size(), " names");
+  }
   ::closedir(dir);
   return 0;
 }
-int CFileEnv::Flock(int fd, int operation) { return ::flock(fd, operation); }
-int CFileEnv::Chmod(const std::string& path, mode_t mode) { return ::chmod(path.c_str(), mode); }
-int CFileEnv::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int CFileEnv::Fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
-int CFileEnv::Access(const std::string& path, int mode) { return ::access(path.c_str(), mode); }
+int CFileEnv::Flock(int fd, int operation) {
+  return Traced(::flock(fd, operation), "flock fd ", fd);
+}
+int CFileEnv::Chmod(const std::string& path, mode_t mode) {
+  return Traced(::chmod(path.c_str(), mode), "chmod ", std::quoted(path));
+}
+int CFileEnv::Fchmod(int fd, mode_t mode) { return Traced(::fchmod(fd, mode), "fchmod fd ", fd); }
+int CFileEnv::Fchown(int fd, uid_t owner, gid_t group) {
+  return Traced(::fchown(fd, owner, group), "fchown fd ", fd);
+}
+int CFileEnv::Access(const std::string& path, int mode) {
+  return Traced(::access(path.c_str(), mode), "access ", std::quoted(path));
+}
 int CFileEnv::CurrentFolder(std::string& folder) {
   char buffer[PATH_MAX];
-  if (!::getcwd(buffer, sizeof buffer)) return -1;
+  if (!::getcwd(buffer, sizeof buffer)) return Traced(-1, "getcwd");
   folder = buffer;
   return 0;
 }
@@ -77,7 +146,7 @@
 // then freed; any failure leaves resolved untouched.
 int CFileEnv::RealPath(const std::string& path, std::string& resolved) {
   char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return -1;
+  if (!real) return Traced(-1, "realpath ", std::quoted(path));
   resolved = real;
   std::free(real);
   return 0;
@@ -105,9 +174,9 @@
   while (done < bytes.size()) {
     const ssize_t n = env.Write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = EIO;
+    if (n == 0) errno = EIO;
+    if (n <= 0) {
+      Trace(errno, "write fd ", fd, " stopped after ", done, " of ", bytes.size(), " bytes");
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -156,7 +225,11 @@
   env.Close(fd);  // read-only: closing can lose nothing
   // A failed read may already have appended part of the file; clearing means a failure always
   // leaves bytes empty.
-  if (!result.ok) bytes.clear();
+  if (!result.ok) {
+    Trace(0, "reading ", std::quoted(path), " failed after ", bytes.size(), " bytes: ",
+          result.message);
+    bytes.clear();
+  }
   return result;
 }
 
